When a PIX BR Code cannot be built, MontarPixBRCode reports only the first input that it refuses. Someone whose slip has an empty key, a name that cleans to nothing and an amount that rounds to 0.00 has to fix one, try again and meet the next. We want a single refusal that states each problem found in the key, the name, the city and the amount, in the order in which they are checked today. With one problem, the exception type and text should stay as they are, and so should the payload for inputs that are accepted.

MontarPixBRCode checks its inputs in sequence: the key, then the cleaned name, then the cleaned city, then the amount. Each failed check calls Recusar, which is marked [[noreturn]] and throws std::invalid_argument with the prefix "PIX BR Code: " and one reason. The first failure therefore hides the state of all the inputs after it.

That is awkward because these inputs come from separate pieces of data. BoletoOnlineGateway passes the slip's key, a name, a city, a transaction id, the amount and the additional text, and whoever reads the message probably corrects them in different places. The checks do not depend on one another, so nothing in the logic forces the function to stop at the first one.

Take an empty Chave, an empty Nome and an empty Cidade. Under the present lines the message is "PIX BR Code: a chave PIX está vazia" and nothing more. After the key is filled in, the next attempt complains about field 59, and the one after that about field 60. With the new lines the first attempt gives "PIX BR Code: a chave PIX está vazia; o nome do beneficiário (campo 59) fica vazio após a limpeza; a cidade do beneficiário (campo 60) fica vazia após a limpeza".

I want the checks to note their reasons and the throw to happen once, after the last check. A small local class, Recusas, holds a QStringList. Its Anotar adds a reason, and its LancarSeHouver does nothing when the list is empty, or else passes the joined reasons to Recusar. Going through Recusar keeps one place that knows the prefix and the exception type, and a list with one reason joins to exactly that reason. A single problem therefore produces the same text as today.

I considered a new exception type that carries the list of reasons, but callers would need its declaration in a header to gain anything from it, and the documented contract is std::invalid_argument. A plain QStringList inside the function would also work. The class is worth its few lines because the separator and the empty case are then handled together, and the checks read almost as they do now.

The key needs more care than the others because it has three checks. An empty key should give only the reason that it is empty, so the other two checks go in an else branch. Those two are independent of each other: a key can contain a blank and also be longer than kPixMaximoChaveOuURL, which is 77. For example, a key of 80 characters with a blank in the middle is refused today only for "caracteres fora do ASCII ou brancos". With the new lines the same message goes on with "a chave PIX tem 80 caracteres (máximo 77)", so the user does not remove the blank only to learn that the key is still too long.

The switch over PixValorCampo relies on Recusar not returning: the ZeroAoArredondar and Longo cases have no break, and a comment says why. Anotar does return, so both cases now need a break. Without one, ZeroAoArredondar would fall through into Longo, and a tiny amount would also be reported as passing 13 characters. The comment about the missing breaks becomes false and has to go. The texts of the two reasons, including format(4) for the one and format(2) for the other, stay as they are.

The position of the throw matters as much as the collecting. LancarSeHouver has to run after the amount is checked and before conta, the first field, is assembled. If it ran later, Campo would be given a key already known to be unusable, and an overlong key could make Campo raise its own complaint about field 26 in place of the collected reasons. Placed there, the code that joins the fields runs only with inputs that have passed every check, exactly as it does now.

Recusar itself stays, because Campo calls it for a value that is too long for its two-digit length. I do not want that refusal collected: it comes up while the fields are being joined, after the inputs have been accepted, so there is nothing left to gather. A comment on Recusar should state this division, otherwise the next person to add an input check could easily throw directly and bring back the present behaviour.

One consequence is that PixNomeLimpo and PixValorCampo now also run when an earlier input has already been refused. The header describes them as text cleaning and amount formatting, so the extra calls should have no effect beyond their results. Those results are not used for a payload in that case, because the throw comes first. The transaction id and the additional text add no reasons, since the header documents them as cleaned and cut, not refused.

For callers, the exception type is unchanged and the reasons come in the order of the present checks, so a combined message still begins with the text that is thrown today. Only code that compares the whole message for an input with several faults would see a difference, and that difference is what is being asked for. I join with "; " because none of the existing reasons contains a semicolon, so the boundaries stay clear. The comment at the top of the file says that the function leaves at the first input it cannot encode, and it has to describe the new behaviour.

A test should pin down three things. Three empty texts should give all three reasons in order, in one std::invalid_argument. An amount of Currency::fromRaw(1) with otherwise good inputs should give only the 0.00 reason, which guards the new break. An overlong key with a blank inside should give both key reasons, while an empty key gives just one. The existing checks on complete payloads already cover the accepted inputs and should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Builds the payload as nested identifier-length-value fields and closes it with a checksum.
- * MontarPixBRCode first cleans and checks its inputs, leaving by exception at the first one it
- * cannot encode, and only then joins the fields in their fixed order. The checksum has to come
- * last because it covers all the text before it. No state is kept between calls.
+ * MontarPixBRCode first cleans and checks all its inputs, noting each reason against encoding
+ * them, and leaves by one exception that carries the noted reasons together. Only when there is
+ * none does it join the fields in their fixed order. The checksum has to come last because it
+ * covers all the text before it. No state is kept between calls.
  */
 #include "collection/gateway/PixBRCode.h"
 
 #include "slips/model/DARoPixBRCode.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Leaves at once with the given text. The checks of the inputs do not call this themselves: they
+// note their reasons in a Recusas, so that one fault does not hide the next. Campo calls it
+// directly, because by the time the fields are joined the inputs have been accepted.
 [[noreturn]] void Recusar(const QString& motivo)
 {
     throw std::invalid_argument(QStringLiteral("PIX BR Code: %1").arg(motivo).toStdString());
@@ -44,6 +50,24 @@
     return r.left(maximo);
 }
 
+// The reasons against encoding one set of inputs, in the order in which the checks found them.
+class Recusas {
+public:
+    void Anotar(const QString& motivo) { motivos_ << motivo; }
+
+    // Returns when no reason was noted; otherwise leaves by one exception with all of them. A
+    // single reason is passed on as it is, for example "a chave PIX está vazia"; several are
+    // separated by "; ", which no reason contains.
+    void LancarSeHouver() const
+    {
+        if (!motivos_.isEmpty())
+            Recusar(motivos_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList motivos_;
+};
+
 } // namespace
 
 quint16 Crc16CcittFalse(const QByteArray& bytes)
@@ -62,32 +86,43 @@
 QString MontarPixBRCode(const QString& Chave, const QString& Nome, const QString& Cidade, const QString& TxId,
                         Currency Valor, const QString& InfoAdicional)
 {
+    Recusas recusas;
     const QString chave = Chave.trimmed();
-    if (chave.isEmpty())
-        Recusar(QStringLiteral("a chave PIX está vazia"));
-    if (!PixAsciiSemBrancos(chave))
-        Recusar(QStringLiteral("a chave PIX tem caracteres fora do ASCII ou brancos"));
-    if (chave.size() > kPixMaximoChaveOuURL)
-        Recusar(QStringLiteral("a chave PIX tem %1 caracteres (máximo %2)").arg(chave.size()).arg(kPixMaximoChaveOuURL));
+    if (chave.isEmpty()) {
+        recusas.Anotar(QStringLiteral("a chave PIX está vazia"));
+    } else {
+        // The two checks are independent: a key can have a blank inside and also be too long.
+        if (!PixAsciiSemBrancos(chave))
+            recusas.Anotar(QStringLiteral("a chave PIX tem caracteres fora do ASCII ou brancos"));
+        if (chave.size() > kPixMaximoChaveOuURL)
+            recusas.Anotar(QStringLiteral("a chave PIX tem %1 caracteres (máximo %2)")
+                               .arg(chave.size())
+                               .arg(kPixMaximoChaveOuURL));
+    }
     const QString nome = PixNomeLimpo(Nome, 25);
     if (nome.isEmpty())
-        Recusar(QStringLiteral("o nome do beneficiário (campo 59) fica vazio após a limpeza"));
+        recusas.Anotar(QStringLiteral("o nome do beneficiário (campo 59) fica vazio após a limpeza"));
     const QString cidade = PixNomeLimpo(Cidade, 15);
     if (cidade.isEmpty())
-        Recusar(QStringLiteral("a cidade do beneficiário (campo 60) fica vazia após a limpeza"));
+        recusas.Anotar(QStringLiteral("a cidade do beneficiário (campo 60) fica vazia após a limpeza"));
     QString valor;
-    // Recusar does not return, so the two refusing cases need no break.
     switch (PixValorCampo(Valor, valor)) {
     case TPixValor::ZeroAoArredondar:
-        Recusar(QStringLiteral("o valor (campo 54) %1 fica 0.00 com duas casas")
-                    .arg(QString::fromStdString(Valor.format(4))));
+        recusas.Anotar(QStringLiteral("o valor (campo 54) %1 fica 0.00 com duas casas")
+                           .arg(QString::fromStdString(Valor.format(4))));
+        break;
     case TPixValor::Longo:
-        Recusar(QStringLiteral("o valor (campo 54) %1 passa de 13 caracteres")
-                    .arg(QString::fromStdString(Valor.format(2))));
+        recusas.Anotar(QStringLiteral("o valor (campo 54) %1 passa de 13 caracteres")
+                           .arg(QString::fromStdString(Valor.format(2))));
+        break;
     case TPixValor::Ausente:
     case TPixValor::Codificado:
         break;
     }
+
+    // This has to stay after the last check and before the first Campo: a refused key could
+    // otherwise fail there on the length of field 26 and hide the noted reasons.
+    recusas.LancarSeHouver();
 
     // The first subfield takes 18 bytes and the key's header 4, which leaves 77 of field 26's 99
     // for the key.
